The Wayland session test must not accept a missing screenshot as proof. Today, when no picture can be taken after 隐藏 is clicked, the comparison reports that nothing changed, and the test concludes that the window left the screen. A missing picture, or one of another size, should settle nothing, and the failure message should say so.

The program test is also too easily satisfied. Its colour check counts the desktop's colours along with the window's, and nothing ties the change on the screen to the program. It should judge only what changed, and confirm that the window disappears when the program ends.

The weak point is the first condition in ChangedShare. When the two pictures differ in size, or when they are null, it returns 0. The same 0 is the honest answer for two identical pictures, so a caller cannot distinguish "nothing changed" from "there was nothing to compare".

For the checks that wait for a window to appear, this is harmless. They ask for a share above 0.15, so a null picture gives 0, the condition fails and the wait goes on. For the check after hide->click() it does the opposite. That check asks for a share below 0.02, and 0 satisfies it.

Take one concrete run. The picture in before is good, 隐藏 is clicked, and the next CompositorScreenshot call fails, presumably returning a null QImage. Under the present lines, ChangedShare(before, minimized) is 0, the condition 0 < 0.02 holds, and ServeUntil returns true at its first try. The test then reports that the window left the screen, although no picture has shown this.

I want the comparison itself to say that it has no answer, so ChangedShare will return std::optional<double>, with std::nullopt for the cases that give 0 now. I could instead add an isNull() test to the one lambda that goes wrong. That would leave the misleading 0 in place for the next check that looks for an absence, and a picture of another size would still count as an unchanged screen.

An optional alone moves the decision to every caller, and there are now two opposite questions to ask. I prefer to put both in one small class, ScreenWatch, which holds the reference picture and the latest one. largelyChanged() replaces a missing answer with 0 and compares with 0.15, while hardlyChanged() replaces it with 1 and compares with 0.02. In both, a missing answer therefore means "not yet", and the wait takes another picture. Both thresholds keep their present values.

In the run above, the failed picture now gives std::nullopt, value_or(1) makes it 1, and 1 < 0.02 is false. ServeUntil continues until a real picture shows the desktop without the window, or until the 20 seconds are over. A single failed picture therefore costs one more try and does not fail the test.

The messages need the same distinction. At present a failure prints the number from ChangedShare, so a screenshot tool that stops working after the first picture looks like a screen that hardly changed. summary() will print the share when there is one, and "no picture to compare" otherwise. It uses the picture from the last try, so it describes exactly what the last condition judged. For the same reason I use a separate ScreenWatch after the click, so that its latest picture can never be the one from before 隐藏.

The second weakness is in the program test. DistinctColours(after) looks at the whole screen, including the desktop around the window. If the desktop alone has more than 16 colours, the check says nothing about the window, and even a blank window would pass. I will count colours only among pixels that differ from before, in ChangedColours, which visits every second pixel in each direction.

A small example makes this visible. Take a 10 by 10 picture where every pixel has its own colour, and cover the top left 5 by 5 pixels with plain blue. The share is 25 of 100 pixels, so 0.25, which is well above 0.15. DistinctColours gives 17 for the result, one blue and 16 from the desktop, so the present limit of 16 is passed by a window of one colour. ChangedColours gives 1, which fails as it should.

The limit of 16 stays for the changed pixels. This asks more of the program than before, so I have to consider whether the real window meets it. The test of the dialog in this process already requires more than 16 colours in dialog.grab(), which holds no desktop at all. The program's window is the same kind of window, probably with tasks in its tree as well, so its changed pixels should pass comfortably. A colour is lost only where every sampled pixel of it happens to match the desktop behind it.

The third weakness is attribution. The program test sees that more than 0.15 of the screen changed, but any other large change during those seconds would do, for example a compositor still drawing its desktop. If the change is the program's window, it must vanish with the program. So I end the process and wait until the screen differs from after by more than 0.15 again.

I compare with after here, not with before. If the desktop comes back as it was, the pixels that changed when the window arrived are exactly the ones that change back, so the share is the same in both directions. Asking for a return to before within 0.02 would be stricter, but it would also depend on before having been taken when the desktop was completely drawn. The question is whether the window went, and the comparison with after answers it.

Ending the process needs some care. The ZarvoProcess destructor kills a running program and then removes its lock file and its server, but it skips that clean-up when the process is no longer running. Calling kill() directly would therefore leave the guard behind in the temporary folder. I hold the process in a std::optional and call reset(), so that the destructor does both. The check that the program is still running comes before that, otherwise a crash could pass for an orderly end.

The comparison deserves a test of its own, because the other checks rest on it and a failing screenshot tool is hard to arrange on purpose. It should pin down that a null picture on either side, or a picture of another size, gives no answer, that a picture compared with itself gives 0, and that the blue example gives 0.25 with 17 colours in all and 1 among the changed pixels. Those pictures are made in memory, so the test does not depend on what the compositor shows. Everything else in the two window tests keeps its order and its time limits.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace zarvo {
@@ -67,12 +68,13 @@
     return static_cast<int>(colours.size());
 }
 
-// The share of pixels that differ between two pictures of the same size.
-double ChangedShare(const QImage& before, const QImage& after) {
+// The share of pixels that differ between two pictures; none when a picture is missing or their
+// sizes differ, which is not the same as an unchanged screen.
+std::optional<double> ChangedShare(const QImage& before, const QImage& after) {
     const QImage a = before.convertToFormat(QImage::Format_RGB32);
     const QImage b = after.convertToFormat(QImage::Format_RGB32);
     if (a.size() != b.size() || a.isNull()) {
-        return 0;
+        return std::nullopt;
     }
     qint64 changed = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -82,6 +84,54 @@
     }
     return static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
 }
+
+// The number of colours among the pixels of `after` that differ from `before`: those of what came
+// onto the screen, without the desktop around it.
+int ChangedColours(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    if (a.size() != b.size()) {
+        return 0;
+    }
+    QSet<QRgb> colours;
+    for (int y = 0; y < b.height(); y += 2) {
+        for (int x = 0; x < b.width(); x += 2) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                colours.insert(b.pixel(x, y));
+            }
+        }
+    }
+    return static_cast<int>(colours.size());
+}
+
+// Compares the compositor's screen with one earlier picture of it. A try that gives no picture
+// answers neither question with yes: it shows no window, and no window's absence either.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(const QImage& reference) : reference_(reference) {}
+
+    // Each takes a new picture first.
+    bool largelyChanged() { return look().value_or(0) > 0.15; }
+    bool hardlyChanged() { return look().value_or(1) < 0.02; }
+
+    // The picture of the last try; null when it gave none.
+    const QImage& latest() const { return latest_; }
+    // What the last try saw, for the message of a failed check.
+    std::string summary() const {
+        const std::optional<double> share = ChangedShare(reference_, latest_);
+        return share ? "changed share " + std::to_string(*share)
+                     : std::string("no picture to compare");
+    }
+
+private:
+    std::optional<double> look() {
+        latest_ = CompositorScreenshot();
+        return ChangedShare(reference_, latest_);
+    }
+
+    QImage reference_;
+    QImage latest_;
+};
 
 bool ServeUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
@@ -99,8 +149,33 @@
     EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
 }
 
+// The comparisons the tests below rest on, with a plain blue window over a quarter of a desktop
+// on which every pixel has its own colour.
+TEST(WaylandSessionTest, ScreenComparisonJudgesOnlyWhatChanged) {
+    QImage desktop(10, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            desktop.setPixel(x, y, qRgb(x * 20, y * 20, 0));
+        }
+    }
+    QImage covered = desktop;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            covered.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    EXPECT_DOUBLE_EQ(ChangedShare(desktop, covered).value_or(0), 0.25);
+    EXPECT_DOUBLE_EQ(ChangedShare(desktop, desktop).value_or(1), 0);
+    EXPECT_EQ(DistinctColours(covered), 17);
+    EXPECT_EQ(ChangedColours(desktop, covered), 1);
+
+    EXPECT_FALSE(ChangedShare(desktop, QImage()).has_value());
+    EXPECT_FALSE(ChangedShare(QImage(), desktop).has_value());
+    EXPECT_FALSE(ChangedShare(desktop, desktop.copy(0, 0, 10, 5)).has_value());
+}
+
 // The program itself: it starts, logs in with the remembered account, and its window shows on
-// the compositor's screen.
+// the compositor's screen until the program ends.
 TEST(WaylandSessionTest, ProgramStartsLogsInAndShowsItsWindow) {
     test::TempWorkDir work;
     demo::DemoConfig config;
@@ -119,29 +194,34 @@
 
     QProcessEnvironment environment = test::ZarvoEnvironment(configHome);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    test::ZarvoProcess zarvo(work.path(), {}, environment);
+    std::optional<test::ZarvoProcess> zarvo;
+    zarvo.emplace(work.path(), QStringList(), environment);
     ASSERT_TRUE(test::WaitUntil(
         [&] {
             return std::filesystem::exists(work.path() / "list.zv") &&
                    std::filesystem::exists(work.path() / "3.zv");
         },
         30s))
-        << zarvo.standardError();
+        << zarvo->standardError();
     EXPECT_GE(service.requestCountFor("/site/task/list.xml"), 1u);
-    ASSERT_TRUE(zarvo.isRunning()) << zarvo.standardError();
+    ASSERT_TRUE(zarvo->isRunning()) << zarvo->standardError();
 
     // The window is a large part of the screen: wait until a screenshot shows that much change.
-    QImage after;
-    const bool shown = test::WaitUntil(
-        [&] {
-            after = CompositorScreenshot();
-            return ChangedShare(before, after) > 0.15;
-        },
-        20s);
+    ScreenWatch screen(before);
+    EXPECT_TRUE(test::WaitUntil([&] { return screen.largelyChanged(); }, 20s))
+        << "the window was not seen on the screen: " << screen.summary();
+    const QImage after = screen.latest();
     Keep(after, "after.png");
-    EXPECT_TRUE(shown) << "the screen hardly changed: " << ChangedShare(before, after);
-    EXPECT_GT(DistinctColours(after), 16);
-    EXPECT_TRUE(zarvo.isRunning()) << zarvo.standardError();
+    EXPECT_GT(ChangedColours(before, after), 16);
+    EXPECT_TRUE(zarvo->isRunning()) << zarvo->standardError();
+
+    // What came onto the screen was the program's window only if it goes with the program. The
+    // destructor ends the program, as it also removes the guard a killed one leaves.
+    zarvo.reset();
+    ScreenWatch ended(after);
+    EXPECT_TRUE(test::WaitUntil([&] { return ended.largelyChanged(); }, 20s))
+        << "the window was not seen to go with the program: " << ended.summary();
+    Keep(ended.latest(), "after-end.png");
 }
 
 // The main window in this process: shown, grabbed, and 隐藏 minimizes it, as there is no tray to
@@ -161,27 +241,18 @@
     const QImage grabbed = dialog.grab().toImage();
     Keep(grabbed, "own-grab.png");
     EXPECT_GT(DistinctColours(grabbed), 16);
-    QImage shown;
-    EXPECT_TRUE(ServeUntil(
-        [&] {
-            shown = CompositorScreenshot();
-            return ChangedShare(before, shown) > 0.15;
-        },
-        20s));
-    Keep(shown, "dialog-shown.png");
+    ScreenWatch shown(before);
+    EXPECT_TRUE(ServeUntil([&] { return shown.largelyChanged(); }, 20s))
+        << "the window was not seen on the screen: " << shown.summary();
+    Keep(shown.latest(), "dialog-shown.png");
 
     auto* hide = qobject_cast<QPushButton*>(ControlById(dialog, res::IDC_HIDE));
     ASSERT_NE(hide, nullptr);
     hide->click();
-    QImage minimized;
-    EXPECT_TRUE(ServeUntil(
-        [&] {
-            minimized = CompositorScreenshot();
-            return ChangedShare(before, minimized) < 0.02;
-        },
-        20s))
-        << "the window is still on the screen: " << ChangedShare(before, minimized);
-    Keep(minimized, "after-hide.png");
+    ScreenWatch minimized(before);
+    EXPECT_TRUE(ServeUntil([&] { return minimized.hardlyChanged(); }, 20s))
+        << "the window was not seen to leave the screen: " << minimized.summary();
+    Keep(minimized.latest(), "after-hide.png");
     EXPECT_TRUE(dialog.isVisible()) << "隐藏 hid the window, which nothing could bring back";
 }
 
